The sentences that describe load problems are put together in two different ways. Some pass through a helper that adds the brackets, yet every text handed to it must bring its own leading comma and space. Others write their brackets, commas and semicolons by hand inside one long literal. A new or reworded sentence can therefore easily lose a space or a comma. Please keep what is wrong, the detail and what the load did about it as separate parts for every kind of problem, with the punctuation between them decided in one place. Each sentence must read exactly as it does today.

A load problem becomes a sentence with up to three parts: what is wrong, a detail in brackets, and what the load did about it. The comment above Sentence already says so. The code, however, never represents those parts as data. It has a local lambda, with, which glues them into one string, and a switch in which only some of the kinds use that lambda.

The weak spot in with is its last parameter. It puts the brackets around a detail that is not empty, but it appends the consequence exactly as it receives it. Its own comment admits that each caller's text brings its own leading comma and space. So the literal for a count mismatch is ", прочитаны все строки" and the one for extra fields is ", лишние поля попали в последнее". Nothing catches a literal that forgets those two characters, and the words would then run straight on from the closing bracket.

The other half of the switch avoids the lambda altogether. NotRegularFile has a detail and a consequence in exactly the shape that with produces, but it is one literal with the brackets and the comma typed by hand. EmptyLine, EmptyNumber and the UTF-16, UTF-8 and CR cases also write what happened to the data into the same literal as what is wrong. Someone who wants to see how a consequence is attached finds two conventions side by side.

I want the parts to exist as a type. A small struct, Wording, holds what, detail, consequence and the separator that stands before the consequence. The switch then only chooses words and returns a Wording, in a function I call WordingFor. Sentence keeps its name but takes a Wording, and it becomes the only place that joins the parts with brackets and a separator.

The separator has to be a member because the present texts do not all use the same one. Most consequences follow a comma, but the two encoding guesses, LooksLikeUtf16 and LooksLikeUtf8, put a semicolon before "прочитан как есть", since the words before it already contain a comma. I make ", " the default and let those two cases name "; " themselves. Forcing a comma on them would be simpler, but it would change what the user reads, and this work must not do that.

One alternative is to keep with and let it add the comma itself. That would fix the leading comma, but the calls would remain positional: two strings and a view in a row, where a detail and a consequence can change places without any complaint from the compiler. A kind that has a consequence but no detail, such as EmptyLine, would also have to pass an empty string in the middle. Designated initializers name each part at the point where it is written, and a part that does not apply is simply left out.

Another alternative is three functions, one for each part, each with its own switch over the kind. That would scatter one sentence over three places and triple the work for a new kind. A single switch that returns all the parts keeps each sentence readable as a unit. It also keeps the existing arrangement without a default case, so a compiler can still warn when a kind has no wording.

Designated initializers need C++20. The program relies on that already: FileIdentity has a defaulted operator== and Text calls starts_with on a string view. Every member of Wording after what has a default initializer, so leaving one out is well defined. The consequence is a std::string and not a view, because the text for a cut field is built at run time from kFieldLimit. The separator can stay a std::string_view, since it only ever refers to a literal.

A row with too few fields, with found 4 and expected 6, shows the two forms. At present with receives "неверное число полей", the detail "4 вместо 6" and the consequence with its comma in front, and gives "неверное число полей (4 вместо 6), недостающие поля оставлены пустыми". In the new form the consequence is "недостающие поля оставлены пустыми" without the comma, Sentence adds ", " from the default separator, and the result is the same text.

An empty line shows the other route. Today its return statement is the finished literal "пустая строка, пропущена". In the new form what is "пустая строка" and the consequence is "пропущена". The detail is empty, so Sentence adds no brackets and goes straight to the separator, which gives the same words again. MissingFile has neither a detail nor a consequence, so "файл не найден" must come out with nothing after it. That is why Sentence adds the separator only when the consequence is not empty.

Some brackets should stay inside what. The CR sentence says "(как в старых файлах Mac)" and then continues with ", а не CR LF или LF", so its brackets sit in the middle of the statement and are not a detail at its end. The UTF-16 sentence is built the same way. I leave both statements whole and separate only their consequences. The byte-order mark sentence says nothing about what the load did, so it consists of what alone, including its own comma.

The empty detail keeps its meaning. BadHeader still gets its detail from HeaderDetail, and an empty string there still produces no brackets, because Sentence makes the same test that with makes now. The reason for an unreadable file still comes from SystemReason and goes into the brackets as before. The helpers that compose the details keep their results, because they already return bare words without punctuation for their neighbours.

Outside the wording, only DescribeProblem has to follow: it now passes the problem through WordingFor before it calls Sentence. Its signature and its result stay the same. That matters because the window, the export tool and the import all show these strings, and the fuzzer requires that no description is empty. The fallback after the switch becomes a Wording as well, with "неизвестная ошибка" as its only part.

The tests should pin whole strings, not fragments, since the risk here lies in a space, a comma or a bracket. One test already compares the text of a missing file exactly. I would want the same for one sentence of each shape: what alone, with a detail, with a consequence, with both, and with the semicolon. NotRegularFile deserves its own comparison, because it moves from a single literal to three parts and must still read "это не обычный файл (канал, устройство или сокет), он не прочитан".

@@ -13,6 +13,16 @@
 using Kind = LoadProblem::Kind;
 using Field = LoadProblem::Field;
 using HeaderFault = LoadProblem::HeaderFault;
+
+// A sentence in its parts. No part begins or ends with punctuation meant for its neighbour: Sentence
+// adds the brackets around the detail and the separator before the consequence.
+struct Wording {
+    std::string what;              // what is wrong
+    std::string detail = {};       // the numbers or the reason; empty for a sentence without brackets
+    std::string consequence = {};  // what the load did about it; empty when there is nothing to say
+    // Stands before the consequence. A `what` with a comma of its own may need a stronger one.
+    std::string_view separator = ", ";
+};
 
 std::string N(std::int64_t value) { return std::to_string(value); }
 
@@ -95,70 +105,88 @@
     return "позиция " + N(problem.found) + ", " + range;
 }
 
-// What is wrong, the detail in brackets, then what the load did about it.
-std::string Sentence(const LoadProblem& problem) {
-    // Brackets appear only around a detail that is not empty. The consequence goes after them as
-    // it is, so each caller's text brings its own leading comma and space.
-    auto with = [](std::string what, const std::string& detail, std::string_view consequence = {}) {
-        if (!detail.empty()) {
-            what += " (" + detail + ")";
-        }
-        return what + std::string(consequence);
-    };
+// What is wrong, the detail in brackets, then what the load did about it. An empty detail brings no
+// brackets and an empty consequence no separator.
+std::string Sentence(const Wording& wording) {
+    std::string sentence = wording.what;
+    if (!wording.detail.empty()) {
+        sentence += " (" + wording.detail + ")";
+    }
+    if (!wording.consequence.empty()) {
+        sentence.append(wording.separator).append(wording.consequence);
+    }
+    return sentence;
+}
+
+// The words for each kind of problem, part by part.
+Wording WordingFor(const LoadProblem& problem) {
     // There is no default case, so that a compiler can warn when a new kind has no sentence here.
     switch (problem.kind) {
         case Kind::MissingFile:
-            return "файл не найден";
+            return {.what = "файл не найден"};
         case Kind::UnreadableFile:
-            return with("файл не удалось прочитать", SystemReason(problem.errnum));
+            return {.what = "файл не удалось прочитать", .detail = SystemReason(problem.errnum)};
         case Kind::NotRegularFile:
-            return "это не обычный файл (канал, устройство или сокет), он не прочитан";
+            return {.what = "это не обычный файл",
+                    .detail = "канал, устройство или сокет",
+                    .consequence = "он не прочитан"};
         case Kind::BadHeader:
-            return with(IsTable(problem)
-                            ? "в первой строке должен стоять наибольший номер записи, считая от 0"
-                            : "в первой строке должно стоять число записей",
-                        HeaderDetail(problem));
+            return {.what = IsTable(problem)
+                                ? "в первой строке должен стоять наибольший номер записи, считая от 0"
+                                : "в первой строке должно стоять число записей",
+                    .detail = HeaderDetail(problem)};
         case Kind::CountMismatch:
-            return with(IsTable(problem) ? "наибольший номер в первой строке не совпадает с числом строк"
-                                         : "число записей в первой строке не совпадает с числом строк",
-                        CountDetail(problem), ", прочитаны все строки");
+            return {.what = IsTable(problem)
+                                ? "наибольший номер в первой строке не совпадает с числом строк"
+                                : "число записей в первой строке не совпадает с числом строк",
+                    .detail = CountDetail(problem),
+                    .consequence = "прочитаны все строки"};
         case Kind::EmptyLine:
-            return "пустая строка, пропущена";
+            return {.what = "пустая строка", .consequence = "пропущена"};
         case Kind::TooFewFields:
             // `found` and `expected` are numbers of fields here, not of lines as in a count
             // mismatch.
-            return with("неверное число полей", N(problem.found) + " вместо " + N(problem.expected),
-                        ", недостающие поля оставлены пустыми");
+            return {.what = "неверное число полей",
+                    .detail = N(problem.found) + " вместо " + N(problem.expected),
+                    .consequence = "недостающие поля оставлены пустыми"};
         case Kind::TooManyFields:
-            return with("неверное число полей", N(problem.found) + " вместо " + N(problem.expected),
-                        ", лишние поля попали в последнее");
+            return {.what = "неверное число полей",
+                    .detail = N(problem.found) + " вместо " + N(problem.expected),
+                    .consequence = "лишние поля попали в последнее"};
         case Kind::GenreOutOfRange:
-            return with("такого жанра нет в таблице жанров", RangeDetail(problem),
-                        ", название жанра оставлено пустым");
+            return {.what = "такого жанра нет в таблице жанров",
+                    .detail = RangeDetail(problem),
+                    .consequence = "название жанра оставлено пустым"};
         case Kind::ShelfOutOfRange:
-            return with("такой полки нет в таблице полок", RangeDetail(problem),
-                        ", название полки оставлено пустым");
+            return {.what = "такой полки нет в таблице полок",
+                    .detail = RangeDetail(problem),
+                    .consequence = "название полки оставлено пустым"};
         case Kind::TextCut:
-            return with("слишком длинный текст",
-                        "поле " + Quoted(problem.field) + ", " + N(problem.found) + " символов",
-                        ", обрезан до " + std::to_string(kFieldLimit) + " символов");
+            return {.what = "слишком длинный текст",
+                    .detail = "поле " + Quoted(problem.field) + ", " + N(problem.found) + " символов",
+                    .consequence = "обрезан до " + std::to_string(kFieldLimit) + " символов"};
         case Kind::NumberPartlyRead:
-            return with("в поле " + Quoted(problem.field) + " не только число",
-                        "прочитано " + N(problem.found), ", остальное пропущено");
+            return {.what = "в поле " + Quoted(problem.field) + " не только число",
+                    .detail = "прочитано " + N(problem.found),
+                    .consequence = "остальное пропущено"};
         case Kind::EmptyNumber:
-            return "поле " + Quoted(problem.field) + " пусто, прочитано как 0";
+            return {.what = "поле " + Quoted(problem.field) + " пусто", .consequence = "прочитано как 0"};
         case Kind::Utf8ByteOrderMark:
-            return "файл начинается с метки UTF-8, а данные должны быть в кодировке Windows-1251";
+            return {.what = "файл начинается с метки UTF-8, а данные должны быть в кодировке Windows-1251"};
         case Kind::LooksLikeUtf16:
-            return "файл похож на UTF-16 (так сохраняет «Юникод» в Блокноте), а ожидается Windows-1251; "
-                   "прочитан как есть";
+            return {.what = "файл похож на UTF-16 (так сохраняет «Юникод» в Блокноте), а ожидается Windows-1251",
+                    .consequence = "прочитан как есть",
+                    .separator = "; "};
         case Kind::LooksLikeUtf8:
-            return "файл похож на UTF-8, а ожидается Windows-1251; прочитан как есть";
+            return {.what = "файл похож на UTF-8, а ожидается Windows-1251",
+                    .consequence = "прочитан как есть",
+                    .separator = "; "};
         case Kind::CarriageReturnLineEnds:
-            return "строки разделены одним символом CR (как в старых файлах Mac), а не CR LF или LF, "
-                   "поэтому весь файл прочитан как одна строка";
-    }
-    return "неизвестная ошибка";
+            // These brackets stand inside the statement, so they are part of it and not a detail.
+            return {.what = "строки разделены одним символом CR (как в старых файлах Mac), а не CR LF или LF",
+                    .consequence = "поэтому весь файл прочитан как одна строка"};
+    }
+    return {.what = "неизвестная ошибка"};
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
     if (problem.line > 0) {
         text += ", строка " + std::to_string(problem.line);
     }
-    return text + ": " + Sentence(problem);
+    return text + ": " + Sentence(WordingFor(problem));
 }
 
 // The wording promises when the copy is made and that it is never overwritten, so it has to change
